The server address field accepts international host names, but the terminal receives their ASCII form, and the server page does not show that form before the write. The ASCII form can also be much longer than the typed name, so address and port may exceed what one request holds, and the operator learns this only after clicking Write Server Settings.

Please have the page show, while the fields change, the address as it will be sent whenever it differs from the typed text, and say when address and port together are too long. Otherwise nothing extra should appear. Writes and their status lines stay as they are.

The server group box gives the operator the two fields and a row of buttons, and nothing in it says what a write puts into the request. For a plain ASCII address that is harmless, because the field and the request agree. For an international host name they differ: TextKind::HostName is declared as going out in its ASCII (IDNA) form. An operator who types one name and later reads another back has no way to tell from this page that the two are the same host.

The length limit has the same cause. The write refuses when encodeServerSettingsWrite returns false, and the status line then says that the address and port together are longer than MaxServerSettingsText, which is 60. The comment in that branch claims that only a read from the terminal can bring so much text into the fields. That overlooks the conversion: each non-ASCII label gains an "xn--" prefix and some encoded characters, so a name with several such labels can grow well past its typed length. The refusal itself is right, but it arrives late and counts characters that the operator does not see.

I want a line under the two fields that appears only when there is something to say. A small function in an anonymous namespace takes both texts and returns the hint, and a label shows it. The function calls toTerminalText with HostName for the address and Line for the port, so the hint comes from the same conversion that the write probably relies on. I still have to check that the write handler uses these two kinds, because the hint is only useful if it matches what is sent.

The code also suggests two other ways. Replacing the text in the field with its ASCII form would show the truth, but it would rewrite the operator's input during typing. Adding the sent address to the status list after a write would come too late for the length problem, and it would change the status lines that other code and tests may compare. A passive label avoids both, and the write path keeps its behaviour. The callers I know of use the serial handlers of this page, so they are not affected.

Two inputs show the difference. With "münchen.example" and port "5000", the page today shows just those texts; with the hint it also says that the address is sent as xn--mnchen-3ya.example. Those are 22 characters, 26 with the port, so there is no remark about length. If the fields hold a 57-character ASCII address and port "5000", the sum is 61. Today the page is silent until the write is refused, whereas the hint now says that address and port take 61 characters and at most 60 fit. At exactly 60 it stays silent, because the comparison is strictly greater.

A text that cannot be converted needs care, since its bytes are not what would be sent. The address line therefore requires address.ok, and the length line requires both results to be ok. For a refused character the label adds nothing, and the reason is left to the write. Empty fields convert to empty bytes and give no hint. The label uses Qt::PlainText, because QLabel would otherwise interpret typed markup, and it wraps so that two sentences do not stretch the page unnecessarily.

The update hangs on textChanged of both fields rather than textEdited, so that text placed there by setText, as after a read, is judged too. The label starts hidden and is hidden again whenever the hint is empty. It takes the grid row that the buttons have now, and the buttons move down one row. It can stay a local variable captured by the lambda, so the class declaration needs no new member. The comment about over-long texts has to name the host name case as well.

A test should set the address to an international name and expect the label to be visible with the ASCII form, then set a plain ASCII name and expect it to be hidden. It should also pin the boundary with sums of 60 and 61, and check that a refused port still leaves the address line in place.

@@ -4,6 +4,8 @@
  * decode the reply and fill the fields; writes convert the field texts to the terminal's encoding
  * and refuse to send when that fails. A serial that is read is passed on to the production page in
  * production mode. The serial write can also take its value from that page.
+ * A line under the server fields shows the address as it will be sent when that differs from the
+ * field, and says when address and port are too long for one request.
  */
 #include "config/ServerSettingsPage.h"
 
@@ -20,9 +22,38 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ct {
+
+namespace {
+
+// What the operator should know of the two server texts before writing them; empty when they go out
+// as they are shown and fit into one request. A text that cannot be sent is left to the write's
+// own status line.
+QString serverTextsHint(const QString &addressText, const QString &portText)
+{
+    const TerminalText address = toTerminalText(addressText, TextKind::HostName);
+    const TerminalText port = toTerminalText(portText, TextKind::Line);
+    QStringList lines;
+    if (address.ok) {
+        const QString sent = TerminalContext::fromWire(address.bytes.toStdString());
+        if (sent != addressText)
+            lines << QStringLiteral("The address is sent as ") + sent;
+    }
+    if (address.ok && port.ok) {
+        // The limit holds for the converted texts, which may be longer than the typed ones.
+        const auto length = static_cast<std::size_t>(address.bytes.size() + port.bytes.size());
+        if (length > MaxServerSettingsText)
+            lines << QStringLiteral("Address and port take %1 characters; at most %2 fit.")
+                         .arg(length)
+                         .arg(MaxServerSettingsText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ServerSettingsPage::ServerSettingsPage(TerminalContext &ctx_, QWidget *parent) : QWidget(parent), ctx(ctx_)
 {
@@ -42,7 +73,13 @@
     auto *serverButtons = new QHBoxLayout;
     serverButtons->addWidget(ReadServerSettingsbutton);
     serverButtons->addWidget(WriteServerSettingsbutton);
-    serverGrid->addLayout(serverButtons, 2, 0, 1, 2);
+    QLabel *serverHint = ui::label(groupBox7, QString());
+    serverHint->setObjectName(QStringLiteral("ServerHintlabel"));
+    serverHint->setTextFormat(Qt::PlainText); // it repeats what the operator typed
+    serverHint->setWordWrap(true);
+    serverHint->hide();
+    serverGrid->addWidget(serverHint, 2, 0, 1, 2);
+    serverGrid->addLayout(serverButtons, 3, 0, 1, 2);
 
     SerialNumbergroupBox = ui::groupBox(this, "SerialNumbergroupBox", QStringLiteral("Serial Number"));
     SerialNumber = ui::lineEdit(SerialNumbergroupBox, "SerialNumber", 17, false);
@@ -63,6 +100,15 @@
     layout->addWidget(SerialNumbergroupBox);
     layout->addStretch();
 
+    // textChanged also comes for texts that a read puts into the fields.
+    const auto showServerHint = [this, serverHint] {
+        const QString hint = serverTextsHint(ServerAddresstextBox->text(), ServerPorttextBox->text());
+        serverHint->setText(hint);
+        serverHint->setVisible(!hint.isEmpty());
+    };
+    connect(ServerAddresstextBox, &QLineEdit::textChanged, serverHint, showServerHint);
+    connect(ServerPorttextBox, &QLineEdit::textChanged, serverHint, showServerHint);
+
     ctx.onClick(ReadServerSettingsbutton, [this] { ReadServerSettingsbutton_Click(); });
     ctx.onClick(WriteServerSettingsbutton, [this] { WriteServerSettingsbutton_Click(); });
     ctx.onClick(GetSerial_btn, [this] { GetSerial_btn_Click(); });
@@ -104,7 +150,8 @@
     const ServerSettings server{address.bytes.toStdString(), port.bytes.toStdString()};
     Exchange &x = ctx.exchange();
     if (!encodeServerSettingsWrite(x.OutputPacketBuffer, server)) {
-        // Only a read from the terminal can bring this much into the fields.
+        // A read from the terminal can bring this much into the fields, and so can an international
+        // host name, whose ASCII form is longer than what was typed.
         ctx.AddStatus(QStringLiteral("Server Settings not written: the address and port together are longer "
                                      "than %1 characters.")
                           .arg(MaxServerSettingsText));
